The formula tests compare values only for short texts picked by hand. The random test covers safety alone: its texts have no expected value, so an evaluator that groups a longer formula wrongly but quietly would pass it. We want well-formed random formulas whose correct values are known independently of the evaluator. They should mix sums, differences, products, signs, comparisons, bit logic, X and a few functions, and each should give its value with the error flag clear. The tables should also pin the rules these formulas rely on, so that a failure is easy to trace.

The fixture checks a table of texts against values, and the precedence table is typical of it: "10-4+3" gives 9, "12/3*2" gives 8, "2*(3+4)" gives 14. Each text isolates one or two rules, which makes a failure easy to read. It also means that a value is only compared where somebody thought of the combination beforehand.

The random test does not fill that gap. By its own comment it joins pieces of formulas and stray bytes, and it demands that the evaluator never crashes, returns a value the format holds, ignores the flag left by earlier work and flags foreign characters. Nothing in that list says what value a valid random text must give. If a long formula were grouped wrongly but consistently, those demands would still be met.

The tables themselves are thin at a few joints. The precedence cases open with "2+3*4" and "2*3+4", which place "*" above "+", but I also want "-" held against "*" directly. "10-2*3" does that: it must be 4, and an evaluator that let "-" bind first would give 24. "10-(4-3)" must be 9, whereas dropping the parentheses would give 3.

Random formulas with known values need a second source of truth. Compiling the text and running it separately is no such source, because it goes through the same evaluator. Parsing the text again inside the test would be a second evaluator, with its own chance of misreading the grammar. I prefer to go the other way: choose the structure first, work out its value in plain C++, and write the text from the structure. The test then never has to read a formula at all.

Writing the text is where precedence gets tested. If every subexpression were wrapped in parentheses, the evaluator's ordering rules would never matter. So each generated piece carries the strength of its outermost operator, and parentheses appear only where the surrounding operator needs something stronger. The right side of "+" or "-" must be at least a product, and the right side of "*" must be a single operand. A difference of 3 and the difference 4-1 is therefore written "3-(4-1)" with the value 0, while a difference on the left side stays bare.

Comparisons and bit operators need more care. The comment in the precedence table says that every comparison has its own strength, with "=" below "<" and "<" below ">". I do not want the generator to encode that whole order, nor to guess where the bit operators sit in relation to arithmetic. Their operands are therefore always a single operand or parenthesised, and their own result is parenthesised whenever it becomes an operand of another operator. The hand-written cases remain the place that fixes their relative order.

The expected values have to be certain, so I keep the arithmetic exact. Leaves are the digits 0 to 9 or X, and X is a whole number from -9 to 9. Every result stays whole, because the only division is by 2 directly inside INT, which cuts the result toward zero. Powers, trigonometry and general division stay in the tables, since rounding inside a deep expression would force a looser comparison there.

Size matters too, because the evaluator works with 16-bit ranges in places, and it probably converts the operands of the bit operators that way. With three levels of nesting, one level reaches at most 81 in magnitude and two levels at most 6561. An operand of a bit operator or an argument of a function therefore stays well inside that range. Only a product at the outermost level can grow further, to about 43 million, and the relative tolerance of Check there is still about 0.04, so a result off by one fails.

The same depth keeps the texts within the limits of a compiled formula. Three levels give at most eight numbers, which is 72 code bytes at 9 bytes each. The signs, operators, function calls and the end code add a couple of dozen bytes at most, so the total stays below the 120 bytes in kFormulaCodeBytes. The value stack needs far fewer than its 21 entries. A generated formula should therefore never be rejected for its size, and an error flag on one is a real failure.

MOD needs a divisor that is not zero, so the generator always gives it a literal from 1 to 9. Its value comes from std::fmod, which takes the sign of the first argument, and that agrees with the existing case "MOD(-7,3)" giving -1. A zero result may carry a minus sign in the C++ arithmetic, but EXPECT_NEAR treats it as zero, so this causes no false failure.

A random failure is harder to read than a table failure, so the tables should hold the rules that the generator assumes. "3--(1+2)" must be 6 and "2*-(3+4)" must be -14, which extends the existing "-(2+3)" to positions after an operator. "INT(-7/2)" must be -3, "MOD(-6,3)" must be 0, and "-6#XOR#3" must be -7, following the signed behaviour that "-1#AND#5" already shows. If one of these fails together with the random test, the table names the rule.

The test goes through Check, so it gets the same exact flag comparison and the same tolerance as every table. It also evaluates each text inside outer parentheses with blanks, which must not change the value. In addition, it compiles the text before it assigns the X for that round and runs the code afterwards. The result must equal a fresh evaluation, which confirms on varied formulas that X is read when the code runs and not when it is compiled.

Reproducibility needs some attention. The generator uses a fixed seed, and it draws the left and right parts in separate statements. Two calls to the random engine inside one expression could be evaluated in either order, and different compilers would then build different formulas from the same seed. The trace prints X, and Check prints the text, so a failing formula can be copied straight into a table.

The opening comment describes the random texts as the last thing the tests cover, so it should also mention the random formulas with known values. The existing random test keeps its purpose, because malformed input and foreign bytes are a separate question from correct values. No existing case has to change, and everything new relies only on what the evaluator's header already declares and on the standard library.

@@ -5,7 +5,8 @@
  * the error flag before and after every test, so X and the flag never carry over between tests.
  * The tables cover operator strength, signs, number forms, degree-based functions, comparisons and
  * bit logic, error cases and size limits. Further tests cover compiled code run again with changed
- * X, result text, and random texts.
+ * X, result text, random well-formed formulas whose values the test works out itself, and random
+ * texts that need not be formulas at all.
  */
 #include "calc/formula.h"
 
@@ -66,6 +67,108 @@
   return text;
 }
 
+// How strongly the outermost operator of a generated text binds, weakest first. Comparisons and
+// bit operators share the lowest step; their order among themselves is left to the tables.
+enum Strength { kLogic, kSum, kProduct, kOperand };
+
+// A generated formula text with the value it must give.
+struct Generated {
+  std::string text;
+  double value;
+  Strength strength;
+};
+
+// Builds random well-formed formulas together with their values. The value comes from plain C++
+// arithmetic on the chosen structure, never from the evaluator. All values are whole numbers, so
+// they are exact in Real48. With three levels a formula holds at most eight numbers, and the
+// operands of bit operators and functions stay within 6561 in size.
+class FormulaGenerator {
+ public:
+  FormulaGenerator(std::mt19937& random, double x) : random_(random), x_(x) {}
+
+  Generated Build(int levels) {
+    if (levels == 0) return Leaf();
+    switch (Below(8)) {
+      case 0: return Leaf();
+      case 1: return Call(levels);
+      case 2:
+      case 3: return Logic(levels);
+      case 4:
+      case 5: return Product(levels);
+      default: return Sum(levels);
+    }
+  }
+
+ private:
+  int Below(int count) { return static_cast<int>(random_() % count); }
+
+  // The text of part as an operand that must bind at least as strongly as least: parentheses
+  // appear only where they are needed, so the evaluator's own precedence is put to the test.
+  static std::string Operand(const Generated& part, Strength least) {
+    return part.strength < least ? "(" + part.text + ")" : part.text;
+  }
+
+  // A digit or X, sometimes with a minus sign.
+  Generated Leaf() {
+    const int digit = Below(12);
+    Generated leaf{"X", x_, kOperand};
+    if (digit < 10) leaf = {std::to_string(digit), static_cast<double>(digit), kOperand};
+    if (Below(4) == 0) leaf = {"-" + leaf.text, -leaf.value, kOperand};
+    return leaf;
+  }
+
+  // In every operator the two sides are built in separate statements, so that the order of the
+  // random draws does not depend on the compiler.
+  Generated Sum(int levels) {
+    const Generated a = Build(levels - 1);
+    const Generated b = Build(levels - 1);
+    const std::string left = Operand(a, kSum);
+    const std::string right = Operand(b, kProduct);
+    if (Below(2) == 0) return {left + "+" + right, a.value + b.value, kSum};
+    return {left + "-" + right, a.value - b.value, kSum};
+  }
+
+  Generated Product(int levels) {
+    const Generated a = Build(levels - 1);
+    const Generated b = Build(levels - 1);
+    return {Operand(a, kProduct) + "*" + Operand(b, kOperand), a.value * b.value, kProduct};
+  }
+
+  Generated Logic(int levels) {
+    const Generated a = Build(levels - 1);
+    const Generated b = Build(levels - 1);
+    const int p = static_cast<int>(a.value);
+    const int q = static_cast<int>(b.value);
+    const struct {
+      const char* name;
+      int value;
+    } operators[] = {
+        {"=", p == q},  {"<>", p != q},   {"<", p < q},    {">", p > q},     {"<=", p <= q},
+        {">=", p >= q}, {"#AND#", p & q}, {"#OR#", p | q}, {"#XOR#", p ^ q},
+    };
+    const auto& op = operators[Below(static_cast<int>(std::size(operators)))];
+    return {Operand(a, kOperand) + op.name + Operand(b, kOperand),
+            static_cast<double>(op.value), kLogic};
+  }
+
+  // A sign before parentheses or a function whose result is again a whole number.
+  Generated Call(int levels) {
+    const Generated a = Build(levels - 1);
+    switch (Below(4)) {
+      case 0: return {"-(" + a.text + ")", -a.value, kOperand};
+      case 1: return {"ABS(" + a.text + ")", std::fabs(a.value), kOperand};
+      case 2: return {"INT(" + Operand(a, kProduct) + "/2)", std::trunc(a.value / 2), kOperand};
+      default: break;
+    }
+    const int divisor = 1 + Below(9);  // never zero, which would be an arithmetic fault
+    return {"MOD(" + a.text + "," + std::to_string(divisor) + ")", std::fmod(a.value, divisor),
+            kOperand};
+  }
+
+  std::mt19937& random_;
+  double x_;
+};
+
 TEST_F(FormulaTest, PrecedenceAndAssociativity) {
   Check({
       {"2+3*4", 14, false},
@@ -77,6 +180,10 @@
       {"12/3*2", 8, false},
       {"2*(3+4)", 14, false},
       {"((2))", 2, false},
+      {"10-2*3", 4, false},
+      {"2*3-4*5", -14, false},
+      {"10-(4-3)", 9, false},
+      {"2*(3-(4-5))", 8, false},
       {"1+2=3", 1, false},
       // Every comparison has its own strength: "=" binds less than "<", "<" less than ">".
       {"1=2<3", 1, false},
@@ -105,6 +212,10 @@
       {"+5", 5, false},
       {"2*+3", 6, false},
       {"-2+5", 3, false},
+      {"5+-3", 2, false},
+      {"3--(1+2)", 6, false},
+      {"2*-(3+4)", -14, false},
+      {"-(2-5)*-2", -6, false},
   });
 }
 
@@ -153,6 +264,11 @@
       {"MOD(-7,3)", -1, false},
       {"MOD(7.5,2)", 1.5, false},
       {"MOD(2+5,1+2)", 1, false},
+      {"MOD(-6,3)", 0, false},
+      {"ABS(2-5)", 3, false},
+      {"INT(7/2)", 3, false},
+      {"INT(-7/2)", -3, false},
+      {"INT(3*5/2)", 7, false},
       {"PI", kPi, false},
       {"2*pi", 2 * kPi, false},
       {"NOT(0)", 1, false},
@@ -190,6 +306,13 @@
       {"6#xor#3", 5, false},
       {"-1#AND#5", 5, false},
       {"2.6#AND#3", 3, false},
+      // Negative operands keep their sign bits, and results serve as operands in parentheses.
+      {"-3#OR#4", -3, false},
+      {"-6#XOR#3", -7, false},
+      {"(2*3)#AND#(5-2)", 2, false},
+      {"(1+2)=(4-1)", 1, false},
+      {"(2<3)*4", 4, false},
+      {"(1=2)-(3>2)", -1, false},
   });
 }
 
@@ -332,6 +455,32 @@
   };
   // The text always has eight decimals, whether the value is whole, negative or large.
   for (const auto& c : cases) EXPECT_EQ(FormulaResultText(c.value), c.text) << c.value;
+}
+
+// Random well-formed formulas: each must give the value worked out along with its text, without an
+// error. The tables above pin the single rules these formulas combine.
+TEST_F(FormulaTest, RandomFormulasGiveTheirValues) {
+  // A fixed seed makes every run of the test build the same formulas.
+  std::mt19937 random(20240612);
+  for (int n = 0; n < 4000; ++n) {
+    const double x = static_cast<double>(random() % 19) - 9;  // whole, from -9 to 9
+    const Generated formula = FormulaGenerator(random, x).Build(3);
+    SCOPED_TRACE("X = " + std::to_string(x));
+    // Compiled while X still holds the value of the round before.
+    const FormulaCode code = CompileFormula(formula.text);
+    EXPECT_FALSE(code.error);
+    Formula.FormulaX = x;
+    // Outer parentheses and blanks must not change the value.
+    const std::string wrapped = " ( " + formula.text + " ) ";
+    Check({
+        {formula.text.c_str(), formula.value, false},
+        {wrapped.c_str(), formula.value, false},
+    });
+    // The code compiled earlier must read the X of this round.
+    const double fresh = EvaluateFormula(formula.text);
+    EXPECT_EQ(RunFormula(code).value, fresh) << formula.text;
+    EXPECT_FALSE(ErrorFlag);
+  }
 }
 
 // Random texts built from pieces of formulas and stray bytes: the evaluator must never crash, must
